When one of the snapshot writer tests fails, the output often does not say what went wrong. A mismatch between a written file and its expected bytes does not show where the two differ. If a writer returns the wrong result while standard output is being captured, the failure text ends up in the capture instead of on the terminal. In the tests that loop over GPS fixes and over failure cases, some failures do not say which case was running. Failures in these places should be readable and identify their cause, with the existing checks kept as strict as they are.

The whole-file comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Both the plain and the GPS file start with a header longer than that, 440 and 672 bytes according to the library's constants. A fault in the picture data, or in most of the header, therefore gives two identical-looking prefixes and no hint of the position.

The second problem is more serious. In the GPS loop, `ASSERT_TRUE` wraps the call to `SaveJPEGWithGps` while `CaptureStdout` is active. GoogleTest prints assertion failures to standard output, so the failure text goes into the capture file. Because `ASSERT_TRUE` returns from the test at that point, `GetCapturedStdout` is never called and standard output stays redirected. The failure message is lost, and a later test in the same process that starts a capture hits GoogleTest's fatal check against two capturers of one stream.

The failure loop has a milder form of this. `EXPECT_FALSE(c.write())` also runs inside the capture, but it does not leave the loop body. Its text is swallowed and then turns up as the unexpected content of the check that standard output is empty. The reader sees a failure report quoted inside another failure report, under the remark that there should be no "Wrote file", which points to the wrong cause.

For the bytes I add a small predicate, `SameBytes`, that returns an `AssertionResult`. It walks both vectors to the first difference and succeeds only if that walk reaches the end of both, which is the same condition as vector equality, so the check stays exactly as strict. On failure it reports both sizes and the offset, and it adds the two byte values when both vectors have a byte there. When one vector is a prefix of the other there is no second value to print, so the sizes and the offset have to be enough. Writing the differing vectors to files would also work, but it leaves artefacts to clean up and tells the reader less at first glance.

For the captures I store the writer's result in a `bool`, fetch the captured text, and only then assert. An alternative is a guard object that ends the capture in its destructor. That would repair the leaked redirection, but the assertion would still print while the capture is active, so its text would still be lost. Ordering the statements correctly solves both problems without a new type. In the GPS loop I leave standard error uncaptured, so whatever the writer says there about a failure still reaches the terminal.

Both loops also get a `SCOPED_TRACE`. For the GPS cases I build it from the two reference letters, because `::testing::Message` prints doubles with 17 significant digits and 52.520008 would come out with a long tail. In the failure loop the expected message identifies the case, since it combines the writer's wording with the path. The trace covers every assertion in the loop body, so `EXPECT_FALSE` no longer needs to stream `c.message` itself.

Take two vectors of 1000 bytes that differ only at offset 500, with 7 written where 9 is expected. Today the output shows two equal runs of 32 elements. With `SameBytes` it says 1000 bytes where 1000 are expected, first difference at offset 500: 7 instead of 9. Or suppose `SaveJPEG2` wrongly returned true for `/dev/full`. Today that failure is reported as stray standard output, whereas afterwards `EXPECT_FALSE(written)` fails on the terminal with a trace quoting "SaveJPEG2 - Error writing to file /dev/full".

Nothing changes for a passing run: the same writers are called with the same arguments, and the same results, messages and bytes are required. The existing tests are the right place to pin this down, and I see no need for a separate test of `SameBytes`. To check the diagnostics by hand, it is enough to alter an expected byte or an expected return value temporarily and read the output.

@@ -20,6 +20,23 @@
 using snaptest::RecordOf;
 using Bytes = std::vector<uint8_t>;
 
+// Equality of two files' bytes. GoogleTest prints only the first elements of a long vector, which
+// hides a difference further in, so a failure here tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
 class SnapshotWritersTest : public ::testing::Test {
 protected:
     snaptest::ScratchDir dir;
@@ -38,7 +55,7 @@
     // The 20 bytes skipped are the start-of-image marker (2) and the JFIF segment (18) that
     // WithJfif put there; everything after them must reach the file unchanged.
     expected.insert(expected.end(), frame.begin() + 20, frame.end());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     // The byte comparison relies on the library's own header maker, so a wrong header would pass
     // it; the external tools check that others can read the result.
     EXPECT_EQ(FfmpegDecodeErrors(path), "");
@@ -65,16 +82,22 @@
     for (const Case& c : cases) {
         // Both cases use the same path, so the second also has to replace the first one's file.
         const std::string path = dir.File("gps.jpg");
+        SCOPED_TRACE(std::string("fix in the ") + c.latitudeRef + c.longitudeRef + " quadrant");
+        // GoogleTest tells failures on standard output, so the result is checked only after the
+        // capture has ended; otherwise the failure's text would be lost in it.
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(SaveJPEGWithGps(RecordOf(frame, kGpsValid, c.latitude, c.longitude, c.speed), path));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrote file " + path + "\n");
+        const bool written =
+            SaveJPEGWithGps(RecordOf(frame, kGpsValid, c.latitude, c.longitude, c.speed), path);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(out, "Wrote file " + path + "\n");
 
         // The time is RecordOf's default, which the record above was given; the two must stay
         // equal.
         const GpsJpegHeader header = MakeGpsJpegHeader({c.latitude, c.longitude, c.speed, 1700000000});
         Bytes expected(header.begin(), header.end());
         expected.insert(expected.end(), frame.begin() + 20, frame.end());
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(path), expected));
         EXPECT_EQ(FfmpegDecodeErrors(path), "");
         EXPECT_EQ(ProbeSize(path), (PixelSize{1280, 480}));
 
@@ -103,7 +126,7 @@
 TEST_F(SnapshotWritersTest, SaveJpeg2WritesTheDataAsItIs) {
     const std::string path = dir.File("as-is.jpg");
     ASSERT_TRUE(SaveJPEG2(frame, path));
-    EXPECT_EQ(ReadFile(path), frame);
+    EXPECT_TRUE(SameBytes(ReadFile(path), frame));
 }
 
 TEST_F(SnapshotWritersTest, AnExistingFileIsReplaced) {
@@ -159,11 +182,16 @@
         {full, [&] { return SaveJPEG2(frame, full); }, "SaveJPEG2 - Error writing to file " + full + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case that expects: " + c.message);
+        // Both captures end before the first check, so that a failure's text is not caught in them.
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.write()) << c.message;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no \"Wrote file\" after a failure";
+        const bool written = c.write();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(out, "") << "no \"Wrote file\" after a failure";
     }
 }
 
